When a new folder appears below a followed one and the system cannot open or list it at that moment, for example because no descriptor is left, instant removal passes over it silently. Its files then wait for the next scheduled full pass. Such a failure should make a full pass due now and say why. Folders that are gone, are no real folder, or may not be read should stay quiet.

FolderArrived gives up in three places when it gets no handle: when the parent cannot be reached, when OpenSubfolder fails, and when a folder further down cannot be reached in the loop. Each time it returns or continues without looking at `error`. The comment at OpenSubfolder says the folder is "gone again, or no folder", but SystemError also has kinds such as TooManyOpen and Busy, where the folder is there and only this attempt failed. FollowAndList has the same gap: it passes `error` to List and never reads it afterwards, so a failed listing looks like an empty folder. The files inside were there before the folder was followed, so probably no later change tells of them.

The class already has an answer for things it missed, MakeFullPassDue, and InstantRemoval.h promises a full pass when a new folder cannot be followed. A folder that cannot even be opened is the same case one step earlier, so I use the same route. Retrying the folder after the settle time is the alternative, but the waiting entries are keyed by a watch and a file name, and a folder that was never opened has no watch. That would need a second queue, while a full pass covers the folder anyway.

Not every failure deserves a pass. NotFound means the folder is gone, NotAllowed means a link or something else that is no folder, and Replaced means another folder took the name, which should be told as an arrival of its own. Denied is the one I think about longest: a pass run by the same user is refused as well, and in a shared tree each private folder someone makes would start a useless full pass. So these four stay quiet, as does None, and the remaining kinds count. One small predicate holds this rule for both functions. The listing gets its own SystemError, because `error` may still hold the reason why Follow failed. The check there applies only when `arrivals` is true; a survey follows a full pass, so requesting another from it could repeat without end.

Take a folder `b` made in a followed `/data`, where OpenSubfolder fails with TooManyOpen and the text "Too many open files". Today FolderArrived returns and nothing is said. With the change it calls MakeFullPassDue with "cannot open folder /data/b: Too many open files: a full pass now". If `b` is removed again before it is opened, the kind is NotFound, and both versions return silently.

A test should use a file system whose walker fails Reach with TooManyOpen after the survey, take a Folder change, and expect FullPassDue() to be true and the message to name the new folder. The same test with NotFound and with Denied should expect FullPassDue() to stay false. Callers need no change: the result reaches them through FullPassDue() and the Tell callback, which they can already use.

@@ -44,6 +44,23 @@
     if (!text.empty() && text.back() == kSeparator)
         text.pop_back();
     return text;
+}
+
+// Whether a full pass may read a new folder that could not be read when it
+// arrived: not one that is gone, is no folder, gave its name to another (told
+// as an arrival itself), or is closed to us.
+bool FullPassMayRead(const SystemError& error) {
+    using Kind = SystemError::Kind;
+    switch (error.kind) {
+    case Kind::None:
+    case Kind::NotFound:
+    case Kind::NotAllowed:
+    case Kind::Replaced:
+    case Kind::Denied:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -150,8 +167,12 @@
     } else {
         m_folderOfWatch.try_emplace(watch, number);
     }
+    SystemError listError;
     const std::vector<DirEntry> entries =
-        handle.List("*.*", Wanted{true, m_inputs.subfolders}, error);
+        handle.List("*.*", Wanted{true, m_inputs.subfolders}, listError);
+    if (arrivals && FullPassMayRead(listError))
+        MakeFullPassDue("cannot list folder " + WithoutSeparator(FolderText(m_folders, number)) +
+                        ": " + listError.text + ": a full pass now");
     const auto now = m_host.Now();
     for (const DirEntry& entry : entries) {
         if (entry.kind == EntryKind::Directory) {
@@ -177,12 +198,22 @@
         return;
     const auto walker = m_fs.Walker();
     SystemError error;
+    // What may be there but could not be opened is left to a full pass.
+    const auto notOpened = [&](const std::string& text) {
+        if (FullPassMayRead(error))
+            MakeFullPassDue("cannot open folder " + text + ": " + error.text +
+                            ": a full pass now");
+    };
     const FolderHandle* at = walker->Reach(PlaceOf(m_folders, parent), error);
-    if (!at)
-        return;
+    if (!at) {
+        notOpened(FolderText(m_folders, parent) + name);
+        return;
+    }
     FolderHandle made = at->OpenSubfolder(name, error);
-    if (!made.IsOpen())
-        return; // gone again, or no folder: nothing arrived
+    if (!made.IsOpen()) {
+        notOpened(FolderText(m_folders, parent) + name);
+        return; // if gone again, or no folder: nothing arrived
+    }
     const auto number = static_cast<std::uint32_t>(m_folders.size());
     m_folders.push_back({name + kSeparator, 0, parent, made.Id(), m_folders[parent].depth + 1});
     m_givenOf.push_back(m_givenOf[parent]);
@@ -193,8 +224,10 @@
         const std::uint32_t folder = toWalk.back();
         toWalk.pop_back();
         const FolderHandle* handle = walker->Reach(PlaceOf(m_folders, folder), error);
-        if (!handle)
+        if (!handle) {
+            notOpened(WithoutSeparator(FolderText(m_folders, folder)));
             continue;
+        }
         m_folders[folder].id = handle->Id();
         FollowAndList(folder, *handle, true, toWalk);
     }
